Opening the item context menu does avoidable work. For every selected item, `_Init` emits two trace lines even when no trace monitor is open, so a large selection pays for formatting and window lookups that reach nobody. `QueryContextMenu` also builds its fixed item list on the heap, and `GetCommandString` searches through its texts on each call.

Make these steps cheaper, above all for large selections. Menu items, their order, return codes and command texts must stay the same. A monitor already open when set-up begins must still receive its lines; one opened midway may miss the rest of that selection.

The cost that grows with the user's selection is in `_Init`. For each item, the loop copies the identifier and then calls `Trace().TracePidl` twice, once for the source and once for the copy. Both calls use level 4000. The trace channel only drops lines above level 5200 early, so these two are formatted in a fresh buffer, and the monitor window is looked up anew for each of them.

On a normal machine no monitor is open, so all of that work is thrown away. A lookup by title has to go through top-level windows, and the formatted text covers an identifier of at least 127 bytes for one of the extension's own items. I have no measurements, but I expect this to outweigh the copying itself, which is probably one small allocation and a memory copy per item.

Take a selection of 500 files with no monitor running. Today the loop makes 1000 `TracePidl` calls, which means 1000 formatted lines and 1000 failed window lookups before the menu can appear. If I ask once, before the loop, whether a window titled `kTraceMonitorTitle` exists, the same selection costs one lookup and no formatting. For a single file the count goes from two lookups to one. With a monitor open there is one extra lookup in total, which is a fair price on a diagnostic path.

Removing the two trace points would be simpler, but they show the source identifier next to its copy, which is exactly what someone chasing a bad copy needs. Raising their level above 5200 would silence them for good, which amounts to the same loss. Making the channel itself remember whether a monitor exists would help every caller, but it is deliberately stateless and belongs to another part of the program. A check that lives only as long as one `_Init` call keeps the benefit local and leaves the channel's contract alone.

The check does change timing slightly. A monitor opened while the loop is running misses the remaining lines of that selection, where today it would start receiving them from the next line. That window is very short, and the next menu asks again. A monitor closed during the loop is harmless, because `TracePidl` still does its own lookup and finds nothing. The order inside the loop also matters: the copy is traced before the test for a null copy, so a failed copy is still reported to an open monitor before `E_OUTOFMEMORY` is returned.

`QueryContextMenu` has a smaller, fixed cost. It fills a `std::vector<MenuItem>` from constant tables, reads it once in the insertion loop and discards it. For a selection of files it assigns the two entries of `kFileItems` and then inserts the six of `kSelectionItems`, which probably means two heap allocations. The contents are known at compile time, so nothing needs to be gathered at run time.

The two selection lists differ only in their start, so a single table can serve both. I put Open and Open with at the front of `kSelectionItems` and record that there are two of them in `kFileItemCount`. A files-only selection then uses the table from entry 0 with a count of 8, while any other selection starts at entry 2 with a count of 6. The background keeps its own table of three entries. A pointer and a count describe all three cases, and the insertion loop keeps its position arithmetic, including the special case of position -1.

A shared table brings one risk: someone could add a file item at the front and forget the count, and a folder would then be offered an item meant for files. A `static_assert` that the entry at `kFileItemCount` is `IDM_DELETE` turns that mistake into a compile error. Two separate insertion loops, one per existing table, would avoid the count, but they would duplicate the position handling and the failure return, or need a helper that carries a running position. The slice is easier to read.

`GetCommandString` is the third step, and a host can call it repeatedly for the commands of one menu. It walks all four entries of `kCommandTexts` on every call, even after a match, and most offsets match none of them. The gain here is modest, but the table can simply be indexed by offset, just as the verb table used for invoking commands is. It gets `kMenuIdCount` rows, with null texts for the offsets that have none.

The results stay equal across the range. Offset 1 with `GCS_VERBW` gives "Create NSEFolder" both ways. Offset 3 matches no entry today and returns `E_INVALIDARG`; with the indexed table it reaches a row whose `verb` is null and returns the same code. Offset 10, the gap before the opening commands, behaves like offset 3. Offset 13 lies past the last row, so the bounds test has to come before the indexing, and it compares the full `UINT_PTR` so that a huge value cannot be cut down to a valid row.

Indexing makes the order of the rows significant. I label each row with its offset name and assert at compile time that the `IDM_OPENWITH` row has a verb, because a forgotten row would leave that last one empty. The `offset` field of `CommandTexts` then has no purpose and can go, and so can the `<vector>` include. `<iterator>` stays, since it provides `std::size`.

Tests should pin the visible results: the item identifiers and texts for a files-only selection, a selection containing a folder and the background, and the `GetCommandString` code for offsets 0 to 13. A window carrying the monitor title during `_Init` with two items should receive four lines, in source and copy order. The existing expectation that `QueryContextMenu` reports 13 identifiers has to hold unchanged, because that value comes from `kMenuIdCount` and not from how many items are inserted.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
-#include <vector>
 
 namespace tarven {
 
@@ -35,28 +34,40 @@
     {IDM_EXTERNALBUCKET, L"&External Bucket"},
     {IDM_CLOUDFRONT, L"&Cloud Front"},
 };
-// A selection of files only starts with these: Open is the default (bold) item.
-constexpr MenuItem kFileItems[] = {
+// The first kFileItemCount entries are for a selection of files only, where Open is the default
+// (bold) item; any other selection starts after them.
+constexpr size_t kFileItemCount = 2;
+constexpr MenuItem kSelectionItems[] = {
     {IDM_OPEN, L"&Open"},
     {IDM_OPENWITH, L"Open &with\x2026"},
-};
-constexpr MenuItem kSelectionItems[] = {
     {IDM_DELETE, L"&Delete"},          {IDM_READACL, L"&Read ACL"},       {IDM_SETACL, L"&Set ACL"},
     {IDM_EXTERNALBUCKET, L"&External Bucket"}, {IDM_CLOUDFRONT, L"&Cloud Front"}, {IDM_DISPLAY, L"D&isplay"},
 };
+static_assert(kSelectionItems[kFileItemCount].offset == IDM_DELETE);
 
 // What GetCommandString names: the verb Explorer may show or pass on, and the status-bar help.
 struct CommandTexts {
-    UINT offset;
     const wchar_t* verb;
     const wchar_t* help;
 };
-constexpr CommandTexts kCommandTexts[] = {
-    {IDM_NEWBUCKETFOLDER, L"Create NSEFolder", L"Create a new folder object in Amazon S3"},
-    {IDM_DELETE, L"Delete", L"Delete current object in Amazon S3"},
-    {IDM_OPEN, L"open", L"Opens the file with its program"},
-    {IDM_OPENWITH, L"openas", L"Chooses the program to open the file with"},
-};
+// One row per offset, in offset order; an offset without texts has null ones.
+constexpr CommandTexts kCommandTexts[kMenuIdCount] = {
+    {},  // IDM_PROPERTIES
+    {L"Create NSEFolder", L"Create a new folder object in Amazon S3"},  // IDM_NEWBUCKETFOLDER
+    {L"Delete", L"Delete current object in Amazon S3"},  // IDM_DELETE
+    {},  // IDM_READACL
+    {},  // IDM_SETACL
+    {},  // IDM_EXTERNALBUCKET
+    {},  // IDM_SYNCHRONIZE
+    {},  // IDM_CLOUDFRONT
+    {},  // IDM_WEBLINK
+    {},  // IDM_DISPLAY
+    {},  // IDM_LAST
+    {L"open", L"Opens the file with its program"},  // IDM_OPEN
+    {L"openas", L"Chooses the program to open the file with"},  // IDM_OPENWITH
+};
+// A forgotten row would leave the last one empty.
+static_assert(kCommandTexts[IDM_OPENWITH].verb != nullptr);
 
 // The verbs of the opening offsets: the shell's own names for them, so that a host invoking the
 // default verb by name ("open") reaches it.
@@ -68,6 +79,12 @@
 
 // The longest verb the menu knows, with room to spare: a longer text is no verb of ours.
 constexpr int kVerbCapacity = 64;
+
+// Whether a monitor is there to receive trace lines. The channel formats every line and looks the
+// monitor up anew for it: a loop over a selection asks here once instead of paying that per item.
+bool TraceMonitorPresent() noexcept {
+    return FindWindowW(nullptr, kTraceMonitorTitle) != nullptr;
+}
 
 void* AllocateShell(size_t bytes) noexcept {
     IMalloc* malloc = Module().Malloc();
@@ -158,10 +175,13 @@
         // the final release.
         m_apidl = copies;
         m_nCount = static_cast<int>(count);
+        const bool traced = TraceMonitorPresent();
         for (UINT i = 0; i < count; ++i) {
             m_apidl[i] = m_PidlMgr.Copy(selection[i]);
-            Trace().TracePidl(102, 4000, 142, L"CContextMenu::_Init", selection[i]);
-            Trace().TracePidl(102, 4000, 143, L"CContextMenu::_Init", m_apidl[i]);
+            if (traced) {
+                Trace().TracePidl(102, 4000, 142, L"CContextMenu::_Init", selection[i]);
+                Trace().TracePidl(102, 4000, 143, L"CContextMenu::_Init", m_apidl[i]);
+            }
             if (!m_apidl[i]) return E_OUTOFMEMORY;
         }
     }
@@ -198,14 +218,15 @@
     }
     if (!menu || !IsMenu(menu)) return E_INVALIDARG;
 
-    std::vector<MenuItem> items;
+    // Every menu is a run of one of the constant tables: nothing is gathered or allocated.
+    const MenuItem* items = kBackgroundItems;
+    size_t itemCount = std::size(kBackgroundItems);
     if (m_nCount > 0) {
-        if (SelectionIsFilesOnly()) items.assign(std::begin(kFileItems), std::end(kFileItems));
-        items.insert(items.end(), std::begin(kSelectionItems), std::end(kSelectionItems));
-    } else {
-        items.assign(std::begin(kBackgroundItems), std::end(kBackgroundItems));
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t skipped = SelectionIsFilesOnly() ? 0 : kFileItemCount;
+        items = kSelectionItems + skipped;
+        itemCount = std::size(kSelectionItems) - skipped;
+    }
+    for (size_t i = 0; i < itemCount; ++i) {
         // Position -1 appends; counting on from it would wrap round to the top of the menu.
         const UINT at = position == static_cast<UINT>(-1) ? position : position + static_cast<UINT>(i);
         if (!InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING,
@@ -332,13 +353,12 @@
     if (kind == GCS_VALIDATEW) return S_OK;
     if (kind == GCS_VALIDATEA || kind == 3) return E_INVALIDARG;
 
-    const CommandTexts* texts = nullptr;
-    for (const auto& entry : kCommandTexts)
-        if (entry.offset == offset) texts = &entry;
-    if (!texts) return E_INVALIDARG;
+    if (offset >= std::size(kCommandTexts)) return E_INVALIDARG;
+    const CommandTexts& texts = kCommandTexts[offset];
+    if (!texts.verb) return E_INVALIDARG;
 
     const bool help = (kind & ~GCS_UNICODE) == GCS_HELPTEXTA;
-    const wchar_t* text = help ? texts->help : texts->verb;
+    const wchar_t* text = help ? texts.help : texts.verb;
     if (kind & GCS_UNICODE) return CopyOut(text, reinterpret_cast<wchar_t*>(buffer), size);
     return CopyOut(text, buffer, size);
 }
